The HN3600 waveform test matches delivered waveforms to deck checks by order of arrival and ignores the document id that comes with event 7. A waveform delivered under the wrong id would pass unnoticed, although the id is what the back end uses to tell documents apart. The test also feeds only one document at a time. Please make it check that a waveform belongs to the document whose id it carries, at 200 and 300 dpi, including when several documents are in the track and some code lines arrive late. The test should also acknowledge each document only once.

The present `OnWave` leaves its second parameter unnamed, so the document id is lost as soon as event 7 arrives. `g_waves` holds bare sample vectors, the scan loop appends them to `waves` in arrival order, and the checks then pair `waves[i]` with `deck[i]`. The pairing rests entirely on the assumption that arrival order equals deck order.

That assumption is reasonable for the feed the test uses today, because the simulator by default keeps one document in the track at a time. It still leaves a gap. The id is the only thing that ties an event to a document on the HN3600, and the back end probably relies on it for samples, images, pockets and acknowledgements. A test of the delivered waveform that never looks at the id misses half of what the event says.

A small example shows this. Suppose the first two checks have ids 1 and 2, and the library sends the right samples in the right order but swaps the two ids. Under the present lines `waves[0]` is still the first check's samples, so both the decoder check and the generator check pass. With the id kept, the record of the first check looks up id 1, finds the second check's samples, and the comparison with the generator fails, as it should.

The opposite case matters as well. In a pipelined feed with a pitch of 20 ticks, the second document normally gives its code line at tick 50, which is 20 plus 30. If the first document's code line is staged to come after both its images, it comes after its rear at tick 75. The second waveform then arrives first, and the present lines would compare it with `deck[0]` and fail although the library did nothing wrong. Looking up by id gives the right pair in either order.

So I keep the id next to the samples in a small struct, and after the scan I go through `HnFedDocuments()`. Each of its records names the document's deck index and its id, which is exactly the link the test needs. For each record I find the delivered waveform with that id, compare it with what the generator makes for that deck entry at the same resolution, and store it at the entry's deck index. The decoder check can then go on using `waves[i]` with `deck[i]`, and that pairing is now established instead of assumed.

I considered sorting the delivered waveforms by id, which would need less code. It would break when the 8-bit id wraps from 255 to 0, and it would still assume that ids follow deck order. The simulator's own record of what it fed is a better reference than an order I derive myself.

Both feeding modes need the same set-up, scan and matching, so these move into a fixture method, `ScanDeck`, which takes the deck, the resolution and the feed settings. The generator comparison goes there too, because it has to hold however the documents are fed. The method contains fatal assertions, and those only leave the method itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed scan does not lead to indexing an incomplete vector.

The acknowledgement loop has a weakness of its own. After every round it acknowledges all of `HnFedDocuments()`, and those records stay after an acknowledgement, since they carry `ack_order`. If the deck needs two rounds, the documents of the first round are acknowledged again in the second, and the simulator counts a repeated acknowledgement as a breach of the document contract. I acknowledge only records whose `ack_order` is 0, and I expect `HnBreaches()` to be empty after the scan. That keeps the test's own conduct in line with what is asked of the back end.

Duplicates and losses need some care. The number of delivered waveforms must equal the deck size, as today, and I require the same of the number of fed records. If one document's waveform came twice and another's not at all, the total would still match, but the lookup for the missing id would fail. The samples are moved out of the delivered entry once they are used, so two records sharing one id would also show up as a mismatch.

The new case uses five plain checks whose serial numbers run from 101 to 105, so their code lines differ and a mix-up shows in the samples. Five stays below the six unacknowledged documents the feeder allows by default, so one enable should feed the whole deck. Half of the documents, by chance from a fixed seed, are set to deliver the code line after both images. I do not run the own decoder in this case: equality with the generator's samples already proves that the right waveform arrived, and the existing case keeps the reading check for the deck.

The connection now closes at the end of `ScanDeck`, before the decoder runs, whereas today it stays open until the readings are done. `OnWave` copies the samples, so nothing that is read later points into the library's memory. The decoder set-up is given an empty serial number through `ResetMicrWaveformDecoderForTest("")`, so it does not ask the device for one. The `Reset()` at the end of each resolution stays, and `TearDown` still stops the library when a step fails halfway.

The tests should pin down three things: at both resolutions the samples under a document's id are exactly the generator's for that document, the same holds when documents overlap and code lines arrive late, and the scan breaks no rule about acknowledgements. The pipelined case relies on `WaitIdle` waiting for late code lines too. Its description says that it waits until no document is moving and no event is pending, so I expect this to hold, but it is the point to confirm when the test first runs.

@@ -2,7 +2,8 @@
 // (event 7) at 200 and 300 dpi: the system's own waveform decoder, set up
 // as the HN3600 back end sets it up (model 3600, E13B, parameter 6 for the
 // resolution), reads each deck check's line from it, long and deposit
-// checks included.
+// checks included. A waveform is matched to its document by the document id
+// it came with, also while several documents are in the track.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,12 +22,17 @@
 namespace {
 
 std::mutex g_wave_mu;
-std::vector<std::vector<uint16_t>> g_waves;
-void OnWave(uint32_t event, uint8_t, uintptr_t value) {
+// One delivered waveform and the document id it came with.
+struct DeliveredWave {
+  uint8_t id;
+  std::vector<uint16_t> samples;
+};
+std::vector<DeliveredWave> g_waves;
+void OnWave(uint32_t event, uint8_t doc_id, uintptr_t value) {
   if (event != QV6_EV_DOC_MICR || !value) return;
   const auto* rec = reinterpret_cast<const MicrSamples*>(value);
   std::lock_guard<std::mutex> g(g_wave_mu);
-  g_waves.emplace_back(rec->pSamples, rec->pSamples + rec->size);
+  g_waves.push_back({doc_id, std::vector<uint16_t>(rec->pSamples, rec->pSamples + rec->size)});
 }
 
 void SetStored(int32_t id, int32_t value) {
@@ -52,18 +58,16 @@
 class Hn3600Wave : public ::testing::Test {
  protected:
   void TearDown() override { Reset(); }
-};
 
-TEST_F(Hn3600Wave, OwnDecoderReadsEachDeckLineFromTheDeliveredWaveform) {
-  std::vector<SimDocument> deck;
-  for (SimDocument d : DefaultDeck())
-    if (d.font == docgen::Font::kE13b && !d.codeLine.empty()) deck.push_back(d);
-  ASSERT_FALSE(deck.empty());
-  for (int32_t dpi : {200, 300}) {
+  // Feeds the deck at that resolution, checks the waveform delivered under
+  // each document's id and leaves the waveforms in waves, in deck order.
+  void ScanDeck(const std::vector<SimDocument>& deck, int32_t dpi, const HnFeed& feed,
+                std::vector<std::vector<uint16_t>>* waves) {
     Reset();
     SetModel(3600);
     SetPowerOnAtOpen(false);
     SetDeck(deck);
+    SetHnFeed(feed);
     ASSERT_EQ(QV6InitDriver("[QV620DRIVER]\n", "QV620DRIVER", 0), 1);
     const uintptr_t h = QV6OpenConnection(1, 0, 0);
     ASSERT_NE(h, 0u);
@@ -74,19 +78,51 @@
       std::lock_guard<std::mutex> g(g_wave_mu);
       g_waves.clear();
     }
-    std::vector<std::vector<uint16_t>> waves;
-    for (size_t i = 0; i < deck.size() && waves.size() < deck.size(); ++i) {
+    std::vector<DeliveredWave> delivered;
+    for (size_t i = 0; i < deck.size() && delivered.size() < deck.size(); ++i) {
       ASSERT_EQ(QV6EnableScan(h), 1);
       ASSERT_TRUE(WaitIdle(120000));  // rendering is slow under the sanitizers
-      std::vector<std::vector<uint16_t>> got;
+      std::vector<DeliveredWave> got;
       {
         std::lock_guard<std::mutex> g(g_wave_mu);
         got.swap(g_waves);
       }
-      for (auto& w : got) waves.push_back(std::move(w));
-      for (const auto& r : HnFedDocuments()) QV6AckDocument(h, r.id);
+      for (auto& w : got) delivered.push_back(std::move(w));
+      // The records of earlier rounds stay: acknowledge each document once.
+      for (const auto& r : HnFedDocuments())
+        if (r.ack_order == 0) QV6AckDocument(h, r.id);
     }
-    ASSERT_EQ(waves.size(), deck.size()) << dpi;
+    ASSERT_EQ(delivered.size(), deck.size()) << dpi;
+    EXPECT_TRUE(HnBreaches().empty()) << dpi;
+
+    const std::vector<HnFedRecord> fed = HnFedDocuments();
+    ASSERT_EQ(fed.size(), deck.size()) << dpi;
+    waves->assign(deck.size(), std::vector<uint16_t>());
+    for (const HnFedRecord& r : fed) {
+      ASSERT_LT(r.deck_index, deck.size()) << dpi;
+      const auto w = std::find_if(delivered.begin(), delivered.end(),
+                                  [&r](const DeliveredWave& d) { return d.id == r.id; });
+      ASSERT_TRUE(w != delivered.end()) << dpi << " dpi, check " << r.deck_index;
+      // The same samples as the generator makes for the check at that
+      // resolution: the library adds, drops and turns nothing.
+      docgen::DocumentSpec direct = deck[r.deck_index];
+      direct.dpi = dpi;
+      EXPECT_EQ(w->samples, docgen::SynthesiseWaveform(direct, docgen::ScannerModel::kHN3600).samples)
+          << dpi << " dpi, check " << r.deck_index;
+      (*waves)[r.deck_index] = std::move(w->samples);
+    }
+    QV6CloseConnection(h);
+  }
+};
+
+TEST_F(Hn3600Wave, OwnDecoderReadsEachDeckLineFromTheDeliveredWaveform) {
+  std::vector<SimDocument> deck;
+  for (SimDocument d : DefaultDeck())
+    if (d.font == docgen::Font::kE13b && !d.codeLine.empty()) deck.push_back(d);
+  ASSERT_FALSE(deck.empty());
+  for (int32_t dpi : {200, 300}) {
+    std::vector<std::vector<uint16_t>> waves;
+    ASSERT_NO_FATAL_FAILURE(ScanDeck(deck, dpi, HnFeed(), &waves));
 
     SetCurrentScannerModel(3600);
     SetStored(167, 3600);
@@ -98,15 +134,26 @@
     ResetMicrWaveformDecoderForTest("");
     for (size_t i = 0; i < deck.size(); ++i) {
       EXPECT_EQ(NoBlanks(OwnReading(waves[i])), NoBlanks(deck[i].codeLine)) << dpi << " dpi, check " << i;
-      // The same samples as the generator makes for the check at that
-      // resolution: the library adds, drops and turns nothing.
-      docgen::DocumentSpec direct = deck[i];
-      direct.dpi = dpi;
-      EXPECT_EQ(waves[i], docgen::SynthesiseWaveform(direct, docgen::ScannerModel::kHN3600).samples)
-          << dpi << " dpi, check " << i;
     }
-    QV6CloseConnection(h);
     Reset();
+  }
+}
+
+// Several documents in the track, and about half of the code lines only
+// after both images: the waveforms need not arrive in feed order.
+TEST_F(Hn3600Wave, PipelinedDocumentsKeepTheirOwnWaveforms) {
+  std::vector<SimDocument> deck;
+  for (int i = 0; i < 5; ++i) {
+    SimDocument d;
+    d.codeLine = docgen::ComposeCodeLine("123456780", "1234567", std::to_string(101 + i), "");
+    deck.push_back(d);
+  }
+  HnFeed feed;
+  feed.pitch = 20;
+  feed.out_of_step = 50;
+  for (int32_t dpi : {200, 300}) {
+    std::vector<std::vector<uint16_t>> waves;
+    ASSERT_NO_FATAL_FAILURE(ScanDeck(deck, dpi, feed, &waves));
   }
 }
 
